Linking the transfer and landmark tables does a lot of memory work that has nothing to do with finding stations. Every lookup copies its operator, line and station names into temporary strings. The name index also takes separate heap blocks for each line, even for lines that no lookup names, and listing a station name that repeats along a line gets slower with each repetition. Lookups should read the names where they are stored, the number of blocks an index takes should not grow with the number of lines, and repeated names should cost no more to list than others. The links must come out exactly as today.

StationTable exists to make linking cheap. Its own comment gives the scale: 5000 names looked up among 100 000 stations at full capacity, once per load. The basic scheme is sound, with a hash table for the lines and one for each line's stations, built when a lookup first names the line. What bothers me is the memory handling around that scheme, which is wasteful in three separate ways.

The first is in the signature of ForEach, which takes three const std::string& parameters. The network tables hold the names of branches and accesses as Name values, and a Name has to be converted to a std::string to bind to such a parameter. So each lookup builds three temporary strings, and 5000 lookups build 15 000 of them. A station name of eighteen bytes, six kanji, is past the 15 bytes that a std::string usually holds inline, so it probably costs a heap block as well. None of this is needed, because KeyOf already takes a std::string_view and the comparisons only read the text.

The second is the layout of the index. The constructor creates LineCount + 1 Stations entries, and each of them starts with a KeyTable{0}. That constructor assigns sixteen slots to a vector, so an entry takes a heap block before anyone has asked for its line. When the line is indexed, that block is thrown away for a table of the right size, and keys and next take a block each. For 200 lines that are all looked up, that is 201 blocks at construction and 600 more later, besides the three vectors that hold the lines' slots, their links and the entries.

The third is Append, which starts at the first item with a name and follows next to the end each time another one arrives. The k-th occurrence takes k - 2 steps along the chain from the second occurrence on. For a line of 500 stations that all carry the same name, the steps add up to 124 251. Real lines hardly look like that, but unfinished data with a placeholder name could, and nothing in the lookup needs this cost.

For the strings the remedy is simple: ForEach takes std::string_view. A Name converts to one without copying its text, and StationsOf already relies on that conversion when it reads line.StationName[s]. Both comparisons in ForEach keep their meaning, since Name has an operator== for std::string_view, and a std::string compares with a view as well. With that, this file no longer uses std::string by name, so its include of <string> can go too.

Views bring one obligation. The names are now read during the whole call, and found runs in the middle of it, between one line with the wanted names and the next. A callback that changed one of the names could therefore upset the search. The linking functions only have line, station, transfer point and branch numbers to write, so they leave the names alone, but I state the rule in the comment on ForEach for whoever adds another callback.

For the blocks, I keep one vector each for the slots, the keys and the links of all lines, and let a Stations entry record where its line's part begins. KeyTable then no longer owns its slots. It becomes a small view made of a pointer and a size in bits, constructed whenever it is needed. The line table works the same way over lineSlots_. I considered giving each Stations entry an empty table until it is indexed, which would avoid the blocks for unnamed lines. That would still leave three blocks for every line that is named, so the number would keep growing with the network.

Station tables are still filled only when a lookup first names the line. Indexing everything in the constructor would be a little simpler, but it would hash the station names of lines that no branch or access mentions. So the constructor only adds up how much room all lines would need and reserves it, and StationsOf extends the three vectors line by line. An index then takes six blocks for its vectors whenever it holds at least one line, however many lines there are.

The reservation has a price: it covers lines that are never named. For 200 lines of 500 stations each, a table has 1024 slots of two bytes, and each line also has 501 keys of eight bytes and 501 links of two. Together that is about 1.4 MB, held only while the index lives. The present form reaches nearly the same amount when every line is named. I accept this rather than letting the vectors grow freely, which would copy the parts already filled several times over.

I store offsets rather than pointers in Stations. As long as the station counts stay as they were when the index was built, which its header already requires, the reserved room suffices and the vectors do not move. Offsets stay correct even if a vector did move, and ForEach takes its pointers only after StationsOf has returned, so no lookup depends on the reservation for its correctness.

For the repeated names I fill the tables from the last item down to the first. Each item goes in front of those already listed under its name: its link takes the old content of the slot, and the slot takes the item. That is a fixed amount of work per item once its slot is found. Suppose a line has the same name at stations 2, 5 and 9. Today the slot receives 2, then 5 is linked behind 2 and 9 behind 5. With the new order the slot receives 9, then 5 with a link to 9, then 2 with a link to 5. Both ways a lookup reports 2, 5, 9.

This order must not change, because where names match more than once, the last match wins. The indices of a branch naming that station therefore still end on 9, and a lookup still reports all three stations so that each can be marked. The same holds for two lines with the same operator and line name, say lines 3 and 7: the slot ends on 3 with a link to 7. Different names may land in different slots than before when their probe sequences meet, but SlotOf compares the full names before it accepts a filled slot, so the outcome of a lookup does not depend on that.

At the edges, BitsFor keeps the present minimum of sixteen slots and the present rule that at most half of them are filled, so probing always reaches a free slot. A line without stations gets sixteen zero slots and a single unused entry at index 0, and a lookup on it finds nothing. A negative StationCount is still treated as zero, now in CountOf, because the constructor and StationsOf must agree on the room a line needs. The table size can never be zero bits, so zero can stand for a line that is not indexed yet and the separate flag becomes unnecessary.

The class comment needs care as well. It sits above the end of the unnamed namespace, apart from the class it describes, and it speaks of a table of its own for each line. I put it directly above StationTable and describe the shared storage. Its timings were taken with the old layout, and I have no new ones, so the comment says which layout they belong to. As for tests, the useful ones compare the links with plain nested loops over networks that contain a name repeated on one line, two lines with equal names, a line without stations, lines that nothing names, and names that match nothing. Running both linkings on one index matters too, since the second then meets lines already indexed by the first alongside new ones.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,21 +41,26 @@
   return KeyOf(operatorName) ^ (KeyOf(lineName) * 31);
 }
 
-// An open-addressed table of item numbers (1 up, 0 a free slot) by key, a power of two in size;
-// items with the same name are listed from the first one in order through `next`.
+// An open-addressed table of item numbers (1 up, 0 a free slot) by key, a power of two in size,
+// laid over slots that its owner holds, zeroed at first; items with the same name are listed
+// from the first one in order through `next`.
 class KeyTable {
  public:
-  explicit KeyTable(std::size_t items) {
-    while ((std::size_t{1} << bits_) < items * 2) {
-      ++bits_;
-    }
-    slots_.assign(std::size_t{1} << bits_, 0);
+  KeyTable(int16_t* slots, int bits) : slots_(slots), bits_(bits) {}
+
+  // The size, as a power of two, that leaves at least half the slots free with so many items.
+  static int BitsFor(std::size_t items) {
+    int bits = 4;
+    while ((std::size_t{1} << bits) < items * 2) {
+      ++bits;
+    }
+    return bits;
   }
 
   // The slot of the name with this key that `same` accepts, or the free slot where it goes.
   template <typename Same>
-  int16_t& SlotOf(uint64_t key, Same same) {
-    const std::size_t mask = slots_.size() - 1;
+  int16_t& SlotOf(uint64_t key, Same same) const {
+    const std::size_t mask = (std::size_t{1} << bits_) - 1;
     for (std::size_t at = (key * 0x9E3779B97F4A7C15U) >> (64 - bits_);; at = (at + 1) & mask) {
       int16_t& slot = slots_[at];
       if (slot == 0 || same(slot)) {
@@ -65,107 +69,136 @@
     }
   }
 
+  // Puts `item` before the items already listed under its name. An owner that adds its items
+  // from the last one down to the first thus gets them listed in order.
+  template <typename Same>
+  void AddBefore(uint64_t key, int16_t item, int16_t* next, Same same) const {
+    int16_t& slot = SlotOf(key, same);
+    next[item] = slot;
+    slot = item;
+  }
+
  private:
-  int bits_ = 4;
-  std::vector<int16_t> slots_;
+  int16_t* slots_;
+  int bits_;
 };
 
-// Measured against the plain form, one std::unordered_map from the three names to their stations
-// built once per load: both linkings of a full set take 1.2 to 1.5 ms here, over 100 ms there.
-//
+}  // namespace
+
 // The lines and stations of a network, indexed by name once per load. At full capacity 5000
 // names are looked up among 100 000 stations: scanning for each would cost more than reading
 // the files. The lines are indexed at once, a line's stations when a lookup first names the
-// line, in a table of its own that stays in the cache while it is used. A lookup gives every
-// station with the three names in line and then station order, as the plain loops over all
-// lines and stations would meet them.
-}  // namespace
-
+// line, in a part of the shared storage that stays in the cache while it is used. The room for
+// all lines is reserved at the start, so the number of blocks does not grow with the lines. A
+// lookup gives every station with the three names in line and then station order, as the plain
+// loops over all lines and stations would meet them.
+//
+// Measured while each line still had a table in blocks of its own, against the plain form, one
+// std::unordered_map from the three names to their stations built once per load: both linkings
+// of a full set took 1.2 to 1.5 ms with the tables, over 100 ms with the map.
 class StationTable {
  public:
   explicit StationTable(const Network& network)
       : network_(network),
-        lines_(static_cast<std::size_t>(network.LineCount)),
+        lineBits_(KeyTable::BitsFor(static_cast<std::size_t>(network.LineCount))),
+        lineSlots_(std::size_t{1} << lineBits_, 0),
         nextLine_(static_cast<std::size_t>(network.LineCount) + 1, 0),
         stations_(static_cast<std::size_t>(network.LineCount) + 1) {
-    for (int16_t l = 1; l <= network.LineCount; ++l) {
+    const KeyTable lines = LineTable();
+    std::size_t slotCount = 0;
+    std::size_t entryCount = 0;
+    for (int16_t l = network.LineCount; l >= 1; --l) {
       const LineRecord& line = network.Lines[l];
-      int16_t& slot = lines_.SlotOf(KeyOf(line.OperatorName, line.LineName), [&](int16_t other) {
+      const uint64_t key = KeyOf(line.OperatorName, line.LineName);
+      lines.AddBefore(key, l, nextLine_.data(), [&](int16_t other) {
         return network.Lines[other].OperatorName == line.OperatorName &&
                network.Lines[other].LineName == line.LineName;
       });
-      Append(slot, nextLine_, l);
-    }
+      const std::size_t count = CountOf(line);
+      slotCount += std::size_t{1} << KeyTable::BitsFor(count);
+      entryCount += count + 1;
+    }
+    slots_.reserve(slotCount);
+    keys_.reserve(entryCount);
+    next_.reserve(entryCount);
   }
 
   // Calls `found(l, s)` for every station s of every line l, in line and then station order,
-  // that has these three names.
+  // that has these three names. They are read where they lie: `found` must leave them alone.
   template <typename Found>
-  void ForEach(const std::string& operatorName, const std::string& lineName,
-               const std::string& stationName, Found found) {
-    const int16_t firstLine = lines_.SlotOf(KeyOf(operatorName, lineName), [&](int16_t l) {
+  void ForEach(std::string_view operatorName, std::string_view lineName,
+               std::string_view stationName, Found found) {
+    const int16_t firstLine = LineTable().SlotOf(KeyOf(operatorName, lineName), [&](int16_t l) {
       return network_.Lines[l].OperatorName == operatorName &&
              network_.Lines[l].LineName == lineName;
     });
     const uint64_t key = KeyOf(stationName);
     for (int16_t l = firstLine; l != 0; l = nextLine_[l]) {
-      Stations& stations = StationsOf(l);
+      const Stations& stations = StationsOf(l);
+      const uint64_t* keys = keys_.data() + stations.firstEntry;
+      const int16_t* next = next_.data() + stations.firstEntry;
       const LineRecord& line = network_.Lines[l];
-      const int16_t first = stations.table.SlotOf(key, [&](int16_t s) {
-        return stations.keys[s] == key && line.StationName[s] == stationName;
+      const int16_t first = TableOf(stations).SlotOf(key, [&](int16_t s) {
+        return keys[s] == key && line.StationName[s] == stationName;
       });
-      for (int16_t s = first; s != 0; s = stations.next[s]) {
+      for (int16_t s = first; s != 0; s = next[s]) {
         found(l, s);
       }
     }
   }
 
  private:
+  // Where the stations of one line lie in the shared storage.
   struct Stations {
-    bool indexed = false;
-    KeyTable table{0};
-    std::vector<uint64_t> keys;  // station s at s
-    std::vector<int16_t> next;   // the next station with the same name, 0 = none
+    int bits = 0;                // the size of the line's table, 0 = not indexed yet
+    std::size_t firstSlot = 0;   // in slots_
+    std::size_t firstEntry = 0;  // in keys_ and next_, station s at firstEntry + s
   };
 
-  static void Append(int16_t& slot, std::vector<int16_t>& next, int16_t item) {
-    if (slot == 0) {
-      slot = item;
-      return;
-    }
-    int16_t last = slot;
-    while (next[last] != 0) {
-      last = next[last];
-    }
-    next[last] = item;
-  }
-
-  Stations& StationsOf(int16_t l) {
+  static std::size_t CountOf(const LineRecord& line) {
+    return static_cast<std::size_t>(std::max<int16_t>(line.StationCount, 0));
+  }
+
+  KeyTable LineTable() { return KeyTable(lineSlots_.data(), lineBits_); }
+  KeyTable TableOf(const Stations& stations) {
+    return KeyTable(slots_.data() + stations.firstSlot, stations.bits);
+  }
+
+  const Stations& StationsOf(int16_t l) {
     Stations& stations = stations_[l];
-    if (!stations.indexed) {
+    if (stations.bits == 0) {
       const LineRecord& line = network_.Lines[l];
-      const auto count = static_cast<std::size_t>(std::max<int16_t>(line.StationCount, 0));
-      stations.indexed = true;
-      stations.table = KeyTable(count);
-      stations.keys.assign(count + 1, 0);
-      stations.next.assign(count + 1, 0);
-      for (int16_t s = 1; s <= line.StationCount; ++s) {
+      const std::size_t count = CountOf(line);
+      stations.bits = KeyTable::BitsFor(count);
+      stations.firstSlot = slots_.size();
+      stations.firstEntry = keys_.size();
+      slots_.resize(stations.firstSlot + (std::size_t{1} << stations.bits), 0);
+      keys_.resize(stations.firstEntry + count + 1, 0);
+      next_.resize(stations.firstEntry + count + 1, 0);
+      const KeyTable table = TableOf(stations);
+      uint64_t* keys = keys_.data() + stations.firstEntry;
+      int16_t* next = next_.data() + stations.firstEntry;
+      for (int16_t s = line.StationCount; s >= 1; --s) {
         const std::string_view name = line.StationName[s];
         const uint64_t key = KeyOf(name);
-        stations.keys[s] = key;
-        int16_t& slot = stations.table.SlotOf(key, [&](int16_t other) {
-          return stations.keys[other] == key && line.StationName[other] == name;
+        keys[s] = key;
+        table.AddBefore(key, s, next, [&](int16_t other) {
+          return keys[other] == key && line.StationName[other] == name;
         });
-        Append(slot, stations.next, s);
       }
     }
     return stations;
   }
 
   const Network& network_;
-  KeyTable lines_;
+  int lineBits_;
+  std::vector<int16_t> lineSlots_;
   std::vector<int16_t> nextLine_;  // the next line with the same two names, 0 = none
   std::vector<Stations> stations_;
+  // The storage that the indexed lines share, one line's part after the other's.
+  std::vector<int16_t> slots_;
+  std::vector<uint64_t> keys_;
+  std::vector<int16_t> next_;  // the next station of the line with the same name, 0 = none
 };
 
 StationIndex::StationIndex(const Network& network)
